Two of the case tables in the joined-terminals tests repeat values that do not differ between their cases. The straight and crossed rheostat cases each spell out the same resulting node texts. The cases with a real first and a virtual second member repeat the member name, width and height, and a flag assembles their node texts inside the loop. A reader has to compare rows to find out what a case is about. Make each of these two tables state just what distinguishes its cases, with the input nodes readable in place. Every present check must stay.

Both tables have a straight and a crossed case, and the point of each is how the wiring of the second member's ends affects the formula. In the rheostat table, the `after` column holds the same four node texts in both rows, and a comment even says that both cases give the same node texts. A reader still has to compare two long lines of markers to confirm it, and anyone changing the expectation has to change it twice.

The table for virtual members has the same problem in a different form. Its `second` column is `拟组件2` in both rows, and `width` and `height` are 3.5 and 3.0 in both. What varies is `crossed` and the formula. The loop copies `second` into `j`, derives `jLeft` and `jRight` from the flag, and concatenates the node list from those pieces. The input of a case therefore has to be worked out by hand before the expected formula can be judged.

I want a column to exist only where these cases differ. For the rheostats, that means one `after` list beside the table, with the remark about equal node texts moved next to it. For the virtual members, I drop `second`, `width` and `height`, and I replace `crossed` with a `before` list, which is the shape the rheostat table already has. The size becomes two literals in the checks.

I could keep the flag and only remove `j`, which would be a smaller change. The node texts would still be built by conditional concatenation, though, and the flag would only restate what the case name says. Writing both lists in full repeats a few markers, but the difference between the rows is then exactly the swapped ends, which is what a reader should notice. A shared helper for both loops is also possible, but their starting tables and checks differ, so it would need parameters that hide more than they save.

The crossed virtual case shows that the input is preserved. At present `jLeft` becomes `拟组件2●` and `jRight` becomes `拟组件2○`, so the loop builds `拟电源1∧|变阻器1◎|拟组件2◎|`, `变阻器1○|拟组件2●|电灯1∧|` and `变阻器1●|拟组件2○|拟电源1∨|`. The new row contains those same three strings. The expected formula is still `变阻器1○≡变阻器5●┿电阻1∧★`, at 3.5 by 3.0. In the straight case, the ends of `拟组件2` are the other way round in the second and third nodes, and the formula has `变阻器5○`.

For the crossed rheostats, the second node is `变阻器1○|变阻器2●|电灯1∧|` before the call, and the formula is `变阻器1○≡变阻器2●`. Neither changes. The loop compares `nodes` with the shared `after`, whose second entry is `拟组件2○|电灯1∧|`, the text both rows hold today. `reduceJoinedTerminals` takes the node list by non-const reference, so each iteration still needs its own copy, and `NodeList nodes = c.before;` provides it. The shared `after` is const and is only read.

The comments have to follow the data. The explanation of `crossed` sits inside the loop and refers to a flag that goes away, so I move its meaning above the table, where it describes the row: `拟组件2●` lies on the node of `变阻器1○`, and the inlined formula is expected with `○` and `●` exchanged. The width and height checks gain `<< c.what`, because a failure there does not currently name its case, unlike the formula check just above them. The extra text appears only on failure.

No new test case is needed, since this is a restructuring of existing ones. What has to remain pinned down is the return value, the table size, the formula and the size for both virtual cases, and the complete new row and node texts for both rheostat cases. `NodeList` is a `Table<std::string>` with an initializer-list constructor, so the literal lists need neither a new include nor a conversion.

@@ -23,20 +23,19 @@
         const char* what;
         NodeList before;
         const char* formula;
-        NodeList after;
     };
     // Crossed puts 变阻器2● on 变阻器1○'s node, and the formula then names 变阻器2● to keep the second
-    // member's orientation. Both cases give the same node texts.
+    // member's orientation.
     const Case cases[] = {
         {"straight",
          {"拟电源1∧|变阻器1◎|变阻器2◎|", "变阻器1○|变阻器2○|电灯1∧|", "变阻器1●|变阻器2●|拟电源1∨|", "电灯1∨|"},
-         "变阻器1○≡变阻器2○",
-         {"拟电源1∧|拟组件2◎|", "拟组件2○|电灯1∧|", "拟组件2●|拟电源1∨|", "电灯1∨|"}},
+         "变阻器1○≡变阻器2○"},
         {"crossed",
          {"拟电源1∧|变阻器1◎|变阻器2◎|", "变阻器1○|变阻器2●|电灯1∧|", "变阻器1●|变阻器2○|拟电源1∨|", "电灯1∨|"},
-         "变阻器1○≡变阻器2●",
-         {"拟电源1∧|拟组件2◎|", "拟组件2○|电灯1∧|", "拟组件2●|拟电源1∨|", "电灯1∨|"}},
+         "变阻器1○≡变阻器2●"},
     };
+    // Both cases give the same node texts.
+    const NodeList after{"拟电源1∧|拟组件2◎|", "拟组件2○|电灯1∧|", "拟组件2●|拟电源1∨|", "电灯1∨|"};
     for (const Case& c : cases) {
         NodeList nodes = c.before;
         VirtualComponentTable table = sourceOnly();
@@ -46,7 +45,7 @@
         ASSERT_EQ(table.size(), 2);
         // Two real members give width 2.5, height 2.25 and kind ≡, the full three-post form.
         EXPECT_EQ(table[2], (VirtualComponent{"拟组件2", c.formula, 0.0, 2.5, 2.25, "≡"})) << c.what;
-        EXPECT_EQ(nodes, c.after) << c.what;
+        EXPECT_EQ(nodes, after) << c.what;
     }
 }
 
@@ -68,24 +67,21 @@
 {
     struct Case {
         const char* what;
-        const char* second;  // the member in the second place
-        bool crossed;
+        NodeList before;
         const char* formula;
-        double width;
-        double height;
     };
-    // 拟组件2 is a three-terminal fold; 变阻器1 comes first in the node list.
+    // 拟组件2 is a three-terminal fold; 变阻器1 comes first in the node list. Crossed puts 拟组件2● on
+    // 变阻器1○'s node, and the inlined formula is then expected with ○ and ● exchanged.
     const Case cases[] = {
-        {"real, virtual straight", "拟组件2", false, "变阻器1○≡变阻器5○┿电阻1∧★", 3.5, 3.0},
-        {"real, virtual crossed", "拟组件2", true, "变阻器1○≡变阻器5●┿电阻1∧★", 3.5, 3.0},
+        {"real, virtual straight",
+         {"拟电源1∧|变阻器1◎|拟组件2◎|", "变阻器1○|拟组件2○|电灯1∧|", "变阻器1●|拟组件2●|拟电源1∨|"},
+         "变阻器1○≡变阻器5○┿电阻1∧★"},
+        {"real, virtual crossed",
+         {"拟电源1∧|变阻器1◎|拟组件2◎|", "变阻器1○|拟组件2●|电灯1∧|", "变阻器1●|拟组件2○|拟电源1∨|"},
+         "变阻器1○≡变阻器5●┿电阻1∧★"},
     };
     for (const Case& c : cases) {
-        std::string j = c.second;
-        // With crossed set, the virtual member's ● sits on 变阻器1○'s node, and its inlined formula
-        // is expected with ○ and ● exchanged.
-        std::string jLeft = j + (c.crossed ? "●" : "○");
-        std::string jRight = j + (c.crossed ? "○" : "●");
-        NodeList nodes{"拟电源1∧|变阻器1◎|" + j + "◎|", "变阻器1○|" + jLeft + "|电灯1∧|", "变阻器1●|" + jRight + "|拟电源1∨|"};
+        NodeList nodes = c.before;
         VirtualComponentTable table = sourceOnly();
         // The counter starts at 2 because 拟组件2 already exists; a virtual member is written by its
         // formula in place of its name.
@@ -94,8 +90,9 @@
         EXPECT_EQ(reduceJoinedTerminals(nodes, table, counter), 1) << c.what;
         ASSERT_EQ(table.size(), 3);
         EXPECT_EQ(table[3].formula, c.formula) << c.what;
-        EXPECT_DOUBLE_EQ(table[3].width, c.width);
-        EXPECT_DOUBLE_EQ(table[3].height, c.height);
+        // The size is the same straight or crossed.
+        EXPECT_DOUBLE_EQ(table[3].width, 3.5) << c.what;
+        EXPECT_DOUBLE_EQ(table[3].height, 3.0) << c.what;
     }
 
     // Virtual first, real second; both virtual, crossed.
